The template tests check one copy, instantiated one way, and Marker cannot tell an awake that never ran from one that ran without its link. Please cover how templates are really used. Links of several copies should stay inside their own tree. A copy should stand at the template's own position when none is given, and follow a rotation that is passed in. A copy under an inactive parent should awake only with that parent. Also check that awake runs once, that it still runs when a link dangles, and that a sound component survives a failed one elsewhere in the tree.

Marker is the probe these tests rely on, and today it remembers a single fact about awake: awokeWithLink, set from whether link reads non-null at that moment. The field starts as false and is also set to false when awake runs without a link. So a false value means either that awake has not happened or that it happened too early, and a check on it cannot separate the two.

The check on the inactive head shows the consequence. It expects awokeWithLink to be false before activation and true afterwards. Suppose the engine ran awake on the inactive head during the build, before its link was filled in, and ran it again on setActive(true). The first call would leave false and the second would write true, so both present checks would pass although awake had run twice and once too soon. The message on that check promises that an inactive copy awakes only when activated, and the check does not fully enforce it.

A counter closes that hole. With awakes incremented on each call, the same faulty sequence gives 1 where the new line expects 0 before activation, and 2 where it expects 1 afterwards. I keep awokeWithLink beside it, because the count says nothing about whether the link was there in time. Replacing the flag with a richer state would only force the existing checks to be rewritten without making them stronger.

With the counter in place, I also switch the head off and on again and expect the count to stay at 1. The engine documents awake as called once, when the owning object is first active in the hierarchy, so a second activation must not repeat it. The root's marker gets the same expectation of 1, since it is active from the start.

The next gap is repetition. A template exists to be instantiated many times, and a link resolver that looked an object up by name across the world would look correct with only one ragdoll present. With two copies alive, such a resolver could point the second root at the first copy's head. The new case builds two copies and checks for each that the root's link is that copy's own head and that the head's link is that copy's own root.

The same case then destroys the first copy and expects the second root's link to be non-null. A Ref reads null as soon as its target is destroyed, so this is a direct way to notice shared targets. The world makes a destroyed object inert at once, so no frame has to run before the check. After the destroy I read only the second copy, which keeps the check clear of an object that is waiting for removal.

Placement is the third gap. World offers an instantiate with a position and an optional rotation, and one without either. For the latter the template's own [1, 2] should hold, so the root stands at (1, 2). Hips is one unit above it at (1, 3), and its own quarter turn carries the head's offset (0, 1) to (-1, 0), which puts the head at (0, 3). A build that ignored the template's position would leave the head at (-1, 1), and the new lines would catch it.

For the passed rotation I use a quarter turn at (5, 5). The root's turn moves the Hips offset (0, 1) to (-1, 0), so Hips stands at (4, 5). Root and Hips together make a half turn, which moves the head's offset to (0, -1) and puts the head at (4, 4). If the rotation were dropped, the head would be at (4, 6) instead. I check the root's z angle as well, so that a failure shows whether the root or the children went wrong. The positions use a tolerance of 1e-4, because the half-angle sines and cosines are rounded floats.

The parent case combines two questions: whether the copy hangs under the transform that is passed in, and whether its awake waits. With an inactive holder the copy has its own active flag set but is not active in the hierarchy, so the root marker must show no awakes while its link is already filled in. Switching the holder on must then bring exactly one awake, with the link present. The head stays inactive by its own flag, so its count must remain 0 even then.

I leave two things out of the parent case on purpose. I do not check where the head's link leads there, since whether "/" means the copy's root or the top of the hierarchy is a question of its own that this suite does not settle. I also do not check the copy's world position under a displaced parent, because I would have to assume how a template position combines with a parent, and a test should not rest on a guess.

The case with bad component fields has a thin proof for its message that the rest of the tree still loads: it counts one child, and that child is empty. I give the kid a Marker with value 4 and a link to "/", then check that the component exists, holds 4, points at the object whose component failed, and has been awoken once. The Marker belongs on the kid and not on the object itself, because the existing check that the object has no Marker is what shows that the failed factory left nothing behind. The expectation of exactly one logged error stays, so an extra error from the kid would also fail the case.

The dangling link needs one more line. At present the case shows that the component exists with an empty link and that the message is logged, but not that the behaviour ever comes to life. Here awokeWithLink would be false whether or not awake ran, so only the count can answer. Expecting 1 means that a behaviour with a missing target still gets its awake, which is why code in awake has to test such a link first.

All of this stays within the test file and rests on what the engine already documents, so the engine's behaviour does not change. The existing checks all remain, and the comment at the top needs a few more words to say that awake is counted and that copies, their place and their parent are covered. What I expect of the engine beyond its documented contract is small: probably that a failed factory is caught for each component separately, which the logged text naming the component already suggests.

@@ -2,7 +2,9 @@
  * Turns JSON text into templates, instantiates them in a world and checks the resulting tree, its
  * components and the messages for bad input. Marker is a test component whose factory is
  * registered once for the suite; it asks the TemplateContext to resolve its link later, and its
- * awake notes whether the link was there in time. Structural mistakes make fromText fail, while
+ * awake counts its calls and notes whether the link was there in time. One template serves many
+ * copies, so the tests also check that links stay inside their own copy, where a copy stands and
+ * that its awake waits for an inactive parent. Structural mistakes make fromText fail, while
  * bad component fields and dangling links surface in the log during instantiate and leave the rest
  * of the tree standing.
  */
@@ -23,7 +25,12 @@
     int value = 0;
     Ref<GameObject> link;
     bool awokeWithLink = false;
-    void awake() override { awokeWithLink = static_cast<bool>(link); }
+    // Tells an awake that never ran from one that ran without the link.
+    int awakes = 0;
+    void awake() override {
+        ++awakes;
+        awokeWithLink = static_cast<bool>(link);
+    }
 };
 
 struct TemplateTest : ::testing::Test {
@@ -84,8 +91,78 @@
     auto* headMarker = head->gameObject().getComponent<Marker>();
     EXPECT_EQ(headMarker->link.get(), root);
     EXPECT_FALSE(headMarker->awokeWithLink) << "an inactive copy awakes only when activated";
+    EXPECT_EQ(headMarker->awakes, 0);
     head->gameObject().setActive(true);
     EXPECT_TRUE(headMarker->awokeWithLink);
+    head->gameObject().setActive(false);
+    head->gameObject().setActive(true);
+    EXPECT_EQ(headMarker->awakes, 1) << "a second activation does not awake again";
+    EXPECT_EQ(m->awakes, 1);
+}
+
+TEST_F(TemplateTest, CopiesLinkWithinTheirOwnTree) {
+    auto t = Template::fromText(kRagdoll, "ragdoll.json");
+    ASSERT_TRUE(t);
+    GameObject* first = world.instantiate(*t, Vector3{5, 5, 0});
+    GameObject* second = world.instantiate(*t, Vector3{-5, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both trees use the same names, so a search by name across the world would mix them up.
+    for (GameObject* root : {first, second}) {
+        Transform* head = root->transform().find("Hips/Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(root->getComponent<Marker>()->link.get(), &head->gameObject());
+        EXPECT_EQ(head->gameObject().getComponent<Marker>()->link.get(), root);
+    }
+    world.destroy(first);
+    EXPECT_TRUE(second->getComponent<Marker>()->link) << "destroying one copy leaves the other's link alone";
+}
+
+TEST_F(TemplateTest, ACopyStandsWhereTheTemplateOrTheCallerPutsIt) {
+    auto t = Template::fromText(kRagdoll, "ragdoll.json");
+    ASSERT_TRUE(t);
+    // With no position passed the template's own [1, 2] holds: Hips stands at (1, 3) and its
+    // 90 degree turn puts the head at (0, 3).
+    GameObject* own = world.instantiate(*t);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NEAR(own->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(own->transform().position().y, 2, 1e-5);
+    Transform* ownHead = own->transform().find("Hips/Head");
+    ASSERT_NE(ownHead, nullptr);
+    EXPECT_NEAR(ownHead->position().x, 0, 1e-4);
+    EXPECT_NEAR(ownHead->position().y, 3, 1e-4);
+
+    // The root's quarter turn puts Hips at (4, 5). Together with the turn of Hips itself that
+    // makes 180 degrees, so the head hangs below Hips at (4, 4).
+    GameObject* turned = world.instantiate(*t, Vector3{5, 5, 0}, Quaternion::zRotation(90));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->transform().rotation().zAngle(), 90, 1e-3);
+    Transform* turnedHead = turned->transform().find("Hips/Head");
+    ASSERT_NE(turnedHead, nullptr);
+    EXPECT_NEAR(turnedHead->position().x, 4, 1e-4);
+    EXPECT_NEAR(turnedHead->position().y, 4, 1e-4);
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentAwakesWithTheParent) {
+    auto t = Template::fromText(kRagdoll, "ragdoll.json");
+    ASSERT_TRUE(t);
+    GameObject* holder = world.createGameObject("Holder");
+    holder->setActive(false);
+    GameObject* root = world.instantiate(*t, &holder->transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), &holder->transform());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    Transform* head = root->transform().find("Hips/Head");
+    ASSERT_NE(head, nullptr);
+    auto* m = root->getComponent<Marker>();
+    EXPECT_EQ(m->link.get(), &head->gameObject()) << "links do not wait for the activation";
+    EXPECT_EQ(m->awakes, 0);
+
+    holder->setActive(true);
+    EXPECT_EQ(m->awakes, 1);
+    EXPECT_TRUE(m->awokeWithLink);
+    EXPECT_EQ(head->gameObject().getComponent<Marker>()->awakes, 0) << "the head is still inactive itself";
 }
 
 TEST_F(TemplateTest, BrokenFilesFailWithTheFileAndTheProblem) {
@@ -117,8 +194,11 @@
         (void)f.at("required").get<int>();
         go.addComponent<Marker>();
     });
-    auto t = Template::fromText(R"({"name": "obj", "components": [{"type": "Strict"}], "children": [{"name": "kid"}]})",
-                                "strict.json");
+    // The kid carries a sound component that links to the object with the failed one.
+    auto t = Template::fromText(R"({
+      "name": "obj", "components": [{"type": "Strict"}],
+      "children": [{"name": "kid", "components": [{"type": "Marker", "value": 4, "link": "/"}]}]
+    })", "strict.json");
     // The missing field is no load error: fields are read by the factory, which runs at
     // instantiate.
     ASSERT_TRUE(t);
@@ -127,6 +207,13 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->getComponent<Marker>(), nullptr);
     EXPECT_EQ(go->transform().childCount(), 1) << "the rest of the tree still loads";
+    Transform* kid = go->transform().find("kid");
+    ASSERT_NE(kid, nullptr);
+    auto* kidMarker = kid->gameObject().getComponent<Marker>();
+    ASSERT_NE(kidMarker, nullptr);
+    EXPECT_EQ(kidMarker->value, 4);
+    EXPECT_EQ(kidMarker->link.get(), go);
+    EXPECT_EQ(kidMarker->awakes, 1);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("strict.json: obj: component Strict"), std::string::npos) << log.errors()[0];
 }
@@ -139,6 +226,7 @@
     // The component survives with an empty link, so code that uses such a link has to test it
     // first.
     EXPECT_FALSE(go->getComponent<Marker>()->link);
+    EXPECT_EQ(go->getComponent<Marker>()->awakes, 1) << "a dangling link does not hold back awake";
     EXPECT_TRUE(log.contains("l.json: obj: no object at \"Missing\""));
 }
 
